The waveform view's range is compared with an independently computed one only for a raster recording. For stop-and-stare and moving-bowtie recordings the tests check little more than how many samples the view holds, so a view that takes another point's waveform could pass. Please have the tests compare the ranges shown while sliding through both kinds of recording with ranges computed directly from the file, check that the range graph's cursor stands on the right stare point, and check that a bowtie waveform past the end of its line is refused. Existing checks must stay as strict as they are.

The processing graphs dialog shows one waveform at a time, and among the numbers it gives for that waveform is the range. For a raster recording, the existing comparison walks the slides over two lines, holds each range against a reference within one interpolated sample, and insists on more than 60 compared waveforms. That is a good check of the view, but it exercises only one way of turning a slide position into a record in the file.

Stop and stare uses another way. A line there is P records of W waveforms, so one slide position has to be split into a point and a waveform within that point. The bowtie uses a third: a line is one record of 4P waveforms with its own read function. An error in either of these would not show in the raster comparison, and the number of samples on show would still be right, because every waveform of a recording has the same length.

The test of the stare means already contains most of what is needed. It opens the recording with ruve's own reader, configures a `ScanProcessor`, reads each stare record and processes its waveforms one by one. All of that is written out in the test body, with the literals 6 and 600 repeated in the buffer sizes and in the `subspan` call. Copying it into two more tests would give three versions of the same code, so I move it into a small struct, `DirectReturns`, which all three tests use.

I considered `ProcessRecordingRanges`, which the raster test uses. It is probably fine for stare records, but how it treats the bowtie's record layout would still have to be checked. Reading through `ruve::PlaybackFile` avoids that question, since the header declares `ReadStareRecord` and `ReadBowtieLine` for exactly these layouts. It also keeps the stare means on the processor they are compared with today. That matters, because those means are checked with `EXPECT_FLOAT_EQ`, which leaves no room for a slightly different processing path.

The reference is not independent of the reader and the processor, and I accept that. What it is independent of is the dialog: `DirectReturns` reads whole records in file order and never goes through a slide or a view. A mistake in how the dialog picks a record, a waveform or a time offset therefore shows up as a difference, and that is the mistake these tests are after. The raster test keeps its separate reference.

`Line` returns one `PulseResult` per waveform, in the order of the waveform slide. For a stare recording it appends the records of points 0 to P - 1; for the bowtie it processes the single record. If a read fails, the result is short, so each test asserts the size before it indexes. In the means test this assertion takes over from the `ASSERT_TRUE` around `ReadStareRecord`, and a failed read still stops the test.

Take point 2, waveform 2 of a line of 8 points with 6 waveforms each. Today the means test reads record 2 into a buffer of 3600 samples and processes the 600 samples from offset 1200. With the shared struct the same 600 samples are processed with the same time offset, and the result sits at index 2 x 6 + 2 = 14. The sum, the smallest and the largest amplitude are formed from the same values as before. The only extra work is that point 0 is processed too, but the loop still starts at point 1, so neither the `hit` nor the `missed` counter changes.

For the waveform view, slide position 14 of that recording must show the range at index 14 of the direct results, and `Cursor-1` on the range graph must stand at 14 / 6 = 2. Suppose the view split the position by the number of points instead. It would then take point 14 / 8 = 1, which has a different azimuth. The cursor check would fail wherever a return is found, and the range check would fail as well if the two points lie at different distances.

The cursor check earns its place because the range has a blind spot. The waveforms of one stare point are fired at the same angles, so their ranges probably differ by less than the tolerance, and neighbouring points on a flat wall can be close too. The cursor pins the point exactly. Neither check can tell two waveforms of the same point apart, and I leave that open rather than assert something about the scaling of the raw plot, which I would have to guess.

The slide announces a value only when the pointer really moves. If a test set position 0 right after loading, while the pointer already stands there, nothing would be shown anew and the test would compare whatever the load had put on show. I therefore walk each line from its last position down to 0. The first step moves the pointer away from 0, each later step moves it by one, and the next line starts from 0 again. The fixture helper's comment asks its callers to move the pointer with each call, so that the order in the loops is not mistaken for a matter of taste.

The helper compares only when the direct result has a return, the view has one, and the direct range lies inside the window that the edits hold. The raster comparison is similarly tolerant. I do not assert that both sides agree on whether there is a return, because the view has more to compute than the range and may gate the waveform differently; that would have to be confirmed first. To keep the tests from passing without comparing anything, each one counts its comparisons and requires at least one.

The tolerance is the raster test's own: one sample at interpolation factor 4, converted to range with the refractive index. I give that formula a name, `InterpolatedSample`, and call it in all three comparisons. The raster test passes in the same refractive index as before, so its limit does not move, and its requirement of more than 60 compared waveforms is untouched.

The bowtie test uses 6 points, so a line holds 24 waveforms of 600 samples, which is 14,400 samples and far below the reader's limit of 300,000 a line. Three lines are enough to make the line slide matter, because their elevations differ. After the comparison the test asks for waveform 24 of line 2, the first one past the end. The dialog's contract is that a waveform outside the recording draws nothing and says why, so I expect an empty raw trace and a message. I leave the wording of that message open.

Both new tests also expect no message while the slides stay inside the recording. Without that, a read that was refused in the middle of a line would merely reduce the number of comparisons and go unnoticed. With it, every slide position in the two recordings has to be read without complaint, and where both sides find a return inside the window, the range has to match.

@@ -43,6 +43,62 @@
     }();
     return *world;
 }
+
+// One interpolated sample (factor 4) of range in a medium of that refractive index, metres.
+double InterpolatedSample(double refractiveIndex)
+{
+    return physics::kMetresPerSample / 4.0 / (2.0 * refractiveIndex);
+}
+
+// A stop-and-stare or bowtie recording read and processed beside the dialog, whole records in
+// file order, with ruve's own reader and processor.
+struct DirectReturns {
+    ruve::PlaybackFile file;
+    ScanProcessor processor;
+    float ta = 0.0f, tb = 0.0f;
+    std::vector<int16_t> samples;  // of one record, as the two below
+    std::vector<double> offsets;
+    std::vector<float> values;
+
+    explicit DirectReturns(const fs::path& pulseFile) : processor(nullptr, pulseFile) {}
+
+    bool Open(const fs::path& raw, double start, double end)
+    {
+        if (!file.Open(raw) || !file.ReadTrailer(ta, tb))
+            return false;
+        processor.SetCFG(file.Digitizer(), file.Processing(), file.Calibration());
+        processor.SetProcessingRange(start, end);
+        offsets.resize(file.RecordWaveforms());
+        values.resize(file.RecordWaveforms());
+        samples.resize(offsets.size() * file.SamplesPerWaveform());
+        return true;
+    }
+
+    // Every waveform of the line in the order of the waveform slide; fewer when a read fails.
+    std::vector<PulseResult> Line(uint32_t line)
+    {
+        std::vector<PulseResult> returns;
+        if (file.ScanMode() == SCAN_MODE_BOW_TIE) {
+            TimeTag time{};
+            if (file.ReadBowtieLine(line, samples, offsets, values, time))
+                AppendRecord(returns);
+            return returns;
+        }
+        float lineAngle = 0.0f, scannerAngle = 0.0f;
+        for (uint32_t point = 0; point < file.PointsPerLine(); ++point)
+            if (file.ReadStareRecord(line, point, lineAngle, scannerAngle, offsets, values, samples))
+                AppendRecord(returns);
+        return returns;
+    }
+
+    void AppendRecord(std::vector<PulseResult>& returns)
+    {
+        const std::size_t count = file.SamplesPerWaveform();
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            returns.push_back(processor.ProcessPulseRangeAndPosition(
+                std::span<const int16_t>(samples).subspan(k * count, count), offsets[k], ta, tb));
+    }
+};
 
 struct GraphsDialog : ::testing::Test {
     TempDir dir;
@@ -94,6 +150,19 @@
         return path;
     }
 
+    // Slides to waveform k of the line on show (the pointer must move to show it) and holds its
+    // range against the direct one; false when there are no two returns in the window to compare.
+    bool CompareWaveform(uint32_t k, const PulseResult& want, double tolerance)
+    {
+        dialog->WaveformSlide()->SetPointerValue(k);
+        if (!want.found || !dialog->WaveformFound() ||
+            !ProcGraphDlg::InWindow(want.range, dialog->StartEdit()->Value(), dialog->EndEdit()->Value()))
+            return false;
+        EXPECT_NEAR(dialog->WaveformRange(), want.range, tolerance)
+            << "line " << dialog->FirstLine() << " waveform " << k;
+        return true;
+    }
+
     bool SaidSomething(const QString& fragment) const
     {
         for (const QString& m : messages)
@@ -157,30 +226,21 @@
     // waveform 0. Point 0 shows point 1's values.
     const fs::path raw = Record(SCAN_MODE_SINGLE_LINE, 8, 2, 6);
     ASSERT_TRUE(dialog->LoadRecording(raw.string()));
-    ruve::PlaybackFile file;
-    ASSERT_TRUE(file.Open(raw));
-    ScanProcessor processor(nullptr, pulse);
-    processor.SetCFG(file.Digitizer(), file.Processing(), file.Calibration());
     // An end short of the far points: their returns lie past the processing gate and are missed.
     dialog->EndEdit()->SetValue(6.0);
-    processor.SetProcessingRange(0.5, 6.0);
-    float ta = 0.0f, tb = 0.0f;
-    ASSERT_TRUE(file.ReadTrailer(ta, tb));
-    std::vector<int16_t> samples(6 * 600);
-    std::vector<double> offsets(6);
-    std::vector<float> values(6);
+    DirectReturns direct(pulse);
+    ASSERT_TRUE(direct.Open(raw, 0.5, 6.0));
     int missed = 0, hit = 0;
     for (uint32_t line = 0; line < 2; ++line) {
         dialog->ShowStareLine(line);
         ASSERT_EQ(dialog->Ranges().size(), 8u);
+        const std::vector<PulseResult> returns = direct.Line(line);
+        ASSERT_EQ(returns.size(), 48u);
         for (uint32_t j = 1; j < 8; ++j) {
-            float a = 0.0f, v = 0.0f;
-            ASSERT_TRUE(file.ReadStareRecord(line, j, a, v, offsets, values, samples));
             double sum = 0.0;
             float smallest = 9999.0f, largest = -9999.0f;
             for (uint32_t k = 0; k < 6; ++k) {
-                const PulseResult r = processor.ProcessPulseRangeAndPosition(
-                    std::span<const int16_t>(samples).subspan(k * 600, 600), offsets[k], ta, tb);
+                const PulseResult& r = returns[j * 6 + k];
                 sum += r.found ? r.range : 0.0f;
                 (r.found ? hit : missed) += 1;
                 if (k > 0) {
@@ -290,9 +350,7 @@
     std::string error;
     ASSERT_TRUE(ProcessRecordingRanges(raw, pulse, reference, &error)) << error;
     ASSERT_TRUE(dialog->LoadRecording(raw.string()));
-    const double n = reference.header.Processing.RefractiveIndex;
-    // One interpolated sample (factor 4) of range in the water.
-    const double oneSample = physics::kMetresPerSample / 4.0 / (2.0 * n);
+    const double oneSample = InterpolatedSample(reference.header.Processing.RefractiveIndex);
     int compared = 0;
     for (uint32_t line = 0; line < 2; ++line) {
         dialog->LineSlide()->SetPointerValue(line);
@@ -309,6 +367,55 @@
         }
     }
     EXPECT_GT(compared, 60);
+}
+
+TEST_F(GraphsDialog, StareWaveformRangesAreTheirOwnPoints)
+{
+    // 8 stare points of W = 6 waveforms: slide position k is waveform k % 6 of point k / 6.
+    const fs::path raw = Record(SCAN_MODE_SINGLE_LINE, 8, 2, 6);
+    ASSERT_TRUE(dialog->LoadRecording(raw.string()));
+    DirectReturns direct(pulse);
+    ASSERT_TRUE(direct.Open(raw, 0.5, 15.0));
+    const double oneSample = InterpolatedSample(direct.file.Processing().RefractiveIndex);
+    int compared = 0;
+    for (uint32_t line = 0; line < 2; ++line) {
+        dialog->LineSlide()->SetPointerValue(line);
+        const std::vector<PulseResult> returns = direct.Line(line);
+        ASSERT_EQ(returns.size(), 48u);
+        // Last to first: the pointer stands at 0 after the load and after each line.
+        for (uint32_t k = 48; k-- > 0;) {
+            if (!CompareWaveform(k, returns[k], oneSample))
+                continue;
+            ++compared;
+            EXPECT_EQ(dialog->RangeGraph()->CursorX("Cursor-1").value_or(-1), double(k / 6)) << line << " " << k;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GraphsDialog, BowtieWaveformRangesAreTheRecordingsRanges)
+{
+    // 3 lines of 4 x 6 waveforms.
+    const fs::path raw = Record(SCAN_MODE_BOW_TIE, 6, 3);
+    ASSERT_TRUE(dialog->LoadRecording(raw.string()));
+    DirectReturns direct(pulse);
+    ASSERT_TRUE(direct.Open(raw, 0.5, 15.0));
+    const double oneSample = InterpolatedSample(direct.file.Processing().RefractiveIndex);
+    int compared = 0;
+    for (uint32_t line = 0; line < 3; ++line) {
+        dialog->LineSlide()->SetPointerValue(line);
+        const std::vector<PulseResult> returns = direct.Line(line);
+        ASSERT_EQ(returns.size(), 24u);
+        for (uint32_t k = 24; k-- > 0;)
+            compared += CompareWaveform(k, returns[k], oneSample) ? 1 : 0;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_TRUE(messages.empty());
+    // The first waveform past the line is refused, not taken from elsewhere.
+    dialog->ShowBowtieWaveform(2, 24);
+    EXPECT_TRUE(dialog->Raw().empty());
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(GraphsDialog, PulseDialogOpensOnlyWithARecording)
